The fit does not keep the contract in form_fit.h for column widths. A grid that sets its own widths under `kDeclaringWidths` while the form shows has a fitted column's declared width taken for a deliberate one, so the column stays that wide, even too narrow for its title. The fit does not hold `kFittingWidths` while it sets widths, so a grid that remembers the user's widths can mistake ours for theirs. Resizing a grid does not refit it either. Make all three work as documented. A width the user dragged must stay out of the fit as now, and resizing a grid must not make the window resize itself.

The header describes three things that `ColumnFit` does not do. Widths set while a grid holds `kDeclaringWidths` are only where the fit starts. The fit holds `kFittingWidths` on a grid while it sets that grid's column widths. Columns are also fitted again when the grid is resized while the form shows. Neither property is used in the code I am about to change, and the event filter reacts only to `ChildAdded`.

The declared widths do the most visible harm. `resize` stores the resulting section size in `set_`, and the comment on the fitted check says that a column given another width since then, by the user or the form, is left alone. That rule cannot tell a drag from a grid that applies its field's width again when rows are read. The refit is queued precisely so that the grid's own handlers run first, so by the time it runs, the declared width is already in place and looks like somebody's choice.

Take a column whose title needs 90 pixels and whose values need 210. The first fit sets it to 210 and `set_` holds 210. The rows are read again and the grid declares 80. At present the refit finds 80 where it left 210, takes the column for one that was given a width, and leaves it at 80, with the title and the values cut. With the change, `set_` follows the declaration to 80, the refit still counts the column as its own, and it goes back to 210.

I get this from the header's `sectionResized` signal, which carries the section, its old width and its new one. `widthSet` does nothing unless the grid holds `kDeclaringWidths` at that moment. It then compares the old width with the recorded one. If they match, the column was still ours, so the declared width becomes the recorded one and a refit is queued. Several declarations in a row work too: 210 to 100 and then 100 to 120 leaves 120 recorded, because each step starts from the width the previous one recorded.

If the old width does not match, somebody changed the column before the declaration, and the record stays as it is. Suppose the fit gave 210, the user dragged the column to 300, and the grid then declares 80. The old width 300 differs from 210, so `set_` stays at 210 and the column is not taken back into the fit. It ends at 80, as it does today, because the grid itself moved it there. Putting the user's width back is better left to a grid that remembers such widths, and the header describes grids of that kind.

An alternative is to drop the comparison of widths and mark a column as the user's whenever `sectionResized` arrives outside a declaration. I decide against it because the signal also fires when the header stretches a section or when a section is hidden or shown, and each of those would need its own exception. The recorded width already settles the ordinary case, so I only need to teach it about declarations. A form that sets a width without holding the property keeps that width, as before.

Hiding needs one precaution. Qt reports a section being hidden as a resize to 0 and one being shown again as a resize from 0. If a grid hides a column while it declares widths, recording 0 would make the column look changed as soon as it returns at its former size. `widthSet` therefore ignores any report in which either width is 0. It also ignores an index beyond `set_`, since that vector keeps its old length between a change of model and the next fit.

For the other property I add a small scope object, `FittingWidths`, which sets `kFittingWidths` when it is constructed and clears it when it is destroyed. It belongs in `resize`, right around `resizeSection`, because that is the call during which the grid hears `sectionResized` directly. When the section already has the wanted width, nothing is set and the property is not touched. Holding it over a whole fit would also work, but it would be true for longer than the widths are actually changing.

A resize of the grid matters because the room for a long column depends on the window and on what stands beside the grid, and both can change when the user maximises the window or moves a splitter. Today the columns keep the widths from the last fit until rows are read again. The event filter now asks for a refit on `QEvent::Resize`. It is queued because the cells inside the grid take their new geometry only after the grid itself has received the event.

That refit must not touch the window. The refit after a reading of rows ends with `keepWholeRows`, which can change the dialog's height, and doing that while the user drags the window's edge would work against them. So I split the present lambda. `refit` fits the columns and lets them give up what the grid lacks, and only the slot for rows read anew goes on to `keepWholeRows`. Resizes and declarations use `refit` alone. Since `refit` changes column widths and not the size of the view, I do not expect it to trigger another resize in an ordinary grid.

Dragging a window edge produces many resize events, and declaring ten columns produces up to ten signals. `queueRefit` turns them into one call through `refitDue_`: while a refit is due, further requests return at once. `refit` clears the flag when it starts, so a refit caused by rows that runs first also satisfies an outstanding request, and the queued call then finds nothing due. Each refit still measures cell values, so a steady drag has a cost, but at most one such refit is outstanding at any time.

A new model needs care. `modelChanged` handles it, and as far as I can tell it also lets the window grow for the new columns, but it decides by comparing the view's model with `model_`. If a refit left over from a resize ran first, `fit` would call `follow`, `model_` would already match, and the growth would be skipped. `refit` therefore returns false when the view's model is not the one being followed, and leaves that grid to the check that `ChildAdded` has queued. The slot for rows gets the same protection.

The new connection goes into `connections_` with the others, so `follow` drops it and makes it again whenever the model changes. It is a direct connection, unlike the three on the model, because the property is true only while the grid is declaring and a queued slot would read it too late. I fetch the header through `titlesOf` and connect only if there is one, since `follow` itself does not establish that.

A test should show a dialog that went through `fitOnShow` with a table in it, read its rows anew while a width is declared under `kDeclaringWidths`, run the event loop, and expect the fitted width back. The same steps without the property should leave the set width alone, and so should a column changed before the declaration. A slot on `sectionResized` should find `kFittingWidths` true during a fit and false afterwards. A last case should resize the dialog, let events run, and check that the dialog keeps the size it was given.

@@ -135,9 +135,23 @@
 void growForShownPage(QDialog& form);
 QSize shownPagesHint(QDialog& form);
 
-// Keeps a grid's columns fitted to their content while its form shows: at the show and whenever its
-// rows are read anew (the window then keeps its grids' rows whole). A column the user (or the form) gave
-// another width since keeps it.
+// Holds kFittingWidths true on a grid while the fit sets a width of its columns, so that a grid which
+// keeps the widths the user gives does not take this one for the user's.
+class FittingWidths {
+public:
+    explicit FittingWidths(QAbstractItemView& view) : view_(view) { view_.setProperty(kFittingWidths, true); }
+    ~FittingWidths() { view_.setProperty(kFittingWidths, false); }
+    FittingWidths(const FittingWidths&) = delete;
+    FittingWidths& operator=(const FittingWidths&) = delete;
+
+private:
+    QAbstractItemView& view_;
+};
+
+// Keeps a grid's columns fitted to their content while its form shows: at the show, whenever its rows
+// are read anew (the window then keeps its grids' rows whole), and when the grid is resized or declares
+// a width of its own. A column the user gave another width since keeps it, as does one the form gave
+// another width without the grid holding kDeclaringWidths.
 class ColumnFit : public QObject {
 public:
     static ColumnFit& of(QAbstractItemView* v) {
@@ -224,6 +238,8 @@
             checkQueued_ = true;
             QMetaObject::invokeMethod(this, [this] { modelChanged(); }, Qt::QueuedConnection);
         }
+        // The room for the long columns changes with the grid's size.
+        if (watched == view_ && event->type() == QEvent::Resize) queueRefit();
         return false;
     }
 
@@ -231,7 +247,7 @@
     explicit ColumnFit(QAbstractItemView* v) : QObject(v), view_(v) { v->installEventFilter(this); }
 
     // Whether the column is fitted here: shown, not stretched or sized by the view itself, and not
-    // given another width (by the user or the form) since it was last fitted.
+    // given another width (by the user, or by the form without declaring it) since it was last fitted.
     bool fitted(QHeaderView* titles, int i) const {
         if (titles->isSectionHidden(i) || titles->sectionSize(i) == 0) return false;
         const QHeaderView::ResizeMode mode = titles->sectionResizeMode(i);
@@ -257,7 +273,10 @@
     }
 
     void resize(QHeaderView* titles, int i, int width) {
-        if (titles->sectionSize(i) != width) titles->resizeSection(i, width);
+        if (titles->sectionSize(i) != width) {
+            const FittingWidths fitting(*view_);
+            titles->resizeSection(i, width);
+        }
         set_[std::size_t(i)] = titles->sectionSize(i);
     }
 
@@ -293,7 +312,43 @@
         fit();
     }
 
-    // Refits when the grid's rows are read anew; a new model starts from its own widths.
+    // Fits the columns anew while the form shows. False when it does not show, or when the grid has
+    // another model than the one followed: modelChanged() fits that one and grows the window for it.
+    bool refit() {
+        refitDue_ = false;
+        if (!shown() || view_->model() != model_) return false;
+        fit();
+        giveLack();
+        return true;
+    }
+
+    // Has the columns fitted anew once the event loop runs, once for however many asked until then.
+    // The window keeps its size: the user may be the one who is changing it.
+    void queueRefit() {
+        if (refitDue_) return;
+        refitDue_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (refitDue_) refit(); // else a refit for rows read anew came first
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A column's width changed from `before` to `width`. One the grid declares is only where the fit
+    // starts: the column stays fitted, unless it had been given another width before that.
+    void widthSet(int i, int before, int width) {
+        if (!view_->property(kDeclaringWidths).toBool()) return;
+        if (before == 0 || width == 0) return; // hidden or shown again, not given a width
+        if (i < 0 || i >= int(set_.size())) return;
+        int& mine = set_[std::size_t(i)];
+        if (mine != before) return;
+        mine = width;
+        queueRefit();
+    }
+
+    // Refits when the grid's rows are read anew or it declares a column's width; a new model starts
+    // from its own widths.
     void follow() {
         QAbstractItemModel* model = view_->model();
         if (model == model_) return;
@@ -303,23 +358,26 @@
         set_.clear();
         model_ = model;
         if (!model) return;
-        auto refit = [this] {
-            if (!shown()) return;
-            fit();
-            giveLack();
+        auto rowsRead = [this] {
+            if (!refit()) return;
             if (auto* form = qobject_cast<QDialog*>(view_->window())) keepWholeRows(*form);
         };
         // Queued: the grid's own handlers (its column widths, its current row) run first.
-        connections_ << connect(model, &QAbstractItemModel::modelReset, this, refit, Qt::QueuedConnection)
-                     << connect(model, &QAbstractItemModel::rowsInserted, this, refit, Qt::QueuedConnection)
-                     << connect(model, &QAbstractItemModel::rowsRemoved, this, refit, Qt::QueuedConnection);
+        connections_ << connect(model, &QAbstractItemModel::modelReset, this, rowsRead, Qt::QueuedConnection)
+                     << connect(model, &QAbstractItemModel::rowsInserted, this, rowsRead, Qt::QueuedConnection)
+                     << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsRead, Qt::QueuedConnection);
+        // Direct: the grid holds kDeclaringWidths only while it sets the width.
+        if (QHeaderView* titles = titlesOf(view_))
+            connections_ << connect(titles, &QHeaderView::sectionResized, this,
+                                    [this](int i, int before, int width) { widthSet(i, before, width); });
     }
 
     QAbstractItemView* view_;
     QPointer<QAbstractItemModel> model_;
     QList<QMetaObject::Connection> connections_;
-    std::vector<int> set_; // the width last given to each section, -1 before the first
+    std::vector<int> set_; // the width last given to or declared for each section, -1 before the first
     bool checkQueued_ = false;
+    bool refitDue_ = false; // a refit was asked for and has not run yet
 };
 
 // The widgets a layout item lays out (directly, or through its layouts).
